The block tests cover how notes start, step up, are released and come back, but the list of rules at the top of the file does not include the gate. A change that let a note sound below the gate could pass unnoticed. Please add cases showing that a note whose strength is well below the gate stays silent and that it sounds once the gate is back at its usual value. Cover a first note, a legato step up, a return from release, and a tone fed in as audio. Existing checks must stay as they are.

The comment at the top of these tests lists the block rules they cover: candidate range, admission, legato, release, re-attack and the frame. The gate is missing from that list, although the core documents it as the strength a note must exceed to start or to come back from release. Those are two separate promises, and a step up to a higher note is a third situation in which the first promise has to hold. I want one case for each of them, plus one that goes through the audio path.

The main question is how to choose a gate that certainly shuts a note out. A fixed large number would work, but it would say nothing about the note under test and would hide a change in the scale of the strength. The core has a public NoteStrength, described as the value compared with the gate, so I can derive the gate from the note itself.

There is a trap in simply putting the gate a little above that strength. A settled attack whose strength is still rising needs only kSettledGateShare of the gate, which is 0.25. A gate at twice the strength would leave the outcome to whether the core sees the strength as rising. I therefore set the gate to twice the strength divided by the share, so that even the reduced requirement is twice what the note has.

As an example, if NoteStrength gives 0.4, the gate becomes 2 × 0.4 / 0.25 = 3.2, and the share of it is 0.8. The note fails the full requirement by a factor of eight and the reduced one by a factor of two. Both margins are wide enough that a small difference between the pitch I ask about and the pitch the core measures does not matter.

To open the gate again I restore the value it had before, instead of computing a second one from the strength. The existing cases already start notes from the same kind of spectra at that initial value, so the reopened half of each case rests on behaviour that is already pinned. Exchanging the atomic value returns the old gate in the same step, which keeps the cases short.

I call NoteStrength only after at least one block has been analysed. It reads the spectra as they stand, and it probably needs nothing else from the block, but this order removes the doubt. In the first-note case it also makes the test sharper: Settle has already run its silent blocks, so the gate shuts just before the block in which the note would otherwise start.

SettleBlocks gives the time scale. One block of 128 samples at 44100 Hz lasts about 2.90 ms, and 8 ms divided by that is about 2.76, so it returns 3. I keep the gate shut for twice as many blocks, which is 6, long enough for the pitch to have settled. After that, a silent frame can no longer be explained by a pitch that has not yet held.

After reopening I do not want to demand a voice in the very next block. The core may keep following the attack while it is below the gate, or it may begin again when the gate opens, and I have not checked which. Both are reasonable. So I count the blocks before the note sounds and require at most SettleBlocks of them, which is the wait the file already allows a fresh steady note.

That count stops in the first block in which the note sounds, and this matters for the released note. A track that has reported no strength for several blocks might be cleared at once, or it might be ended and replaced by a new note. Stopping at the first sounding block accepts either route, whereas looking at a fixed later block could fall into a gap between the two.

In the legato case I do not require a silent frame while the gate is shut. G3 may hold its voice or may end, and the gate's description decides neither. What it does decide is that A3 must not start, so I look for a voice whose onset note is 57. Once the gate is open, exactly one voice has to sound, at the pitch of 220 Hz.

For release I use the same trick as the existing falling-profile case, which multiplies the stored profile by ten so that the next block looks like a sharp fall. The block after that normally brings the voice back. With the gate shut in between, it has to stay away, and the voice that finally returns must carry a different id from the one that was released.

The audio case needs a steady tone split into blocks, and two existing cases already write that loop by hand, one at 220 Hz and one at 330 Hz. A third copy would be one too many, so I put the loop in the fixture with the number of harmonics as an option. The default of one harmonic keeps the existing signals: sample 0 of block 1 is still computed at index 128 with amplitude 0.3, and the harmonic factor of 1 leaves the frequency exact.

The new audio case uses 20 harmonics instead of a bare sine, because that matches the tones behind the spectra the gate is derived from. A bare sine might owe its voice to the reduced requirement during the onset, and then reopening the gate on a tone that is already steady could fail for a reason the case is not about. The spectra written for the measurement are cleared before the audio begins.

Nothing in the existing checks has to loosen. The silence case still asserts one voice after 150 blocks, and the threaded case still allows at most one voice per block. The opening comment gets the gate added to its list, so that it matches what the cases cover.

@@ -1,5 +1,6 @@
-// The 3.2 core's block rules (candidate range, admission, legato, release, re-attack, the frame)
-// on the spectra of steady tones with scripted track states, and on audio through Process.
+// The 3.2 core's block rules (candidate range, admission, the gate, legato, release, re-attack,
+// the frame) on the spectra of steady tones with scripted track states, and on audio through
+// Process.
 
 #include "recognition/StringAssignment.h"
 #include "tests/BlownTone.h"
@@ -22,6 +23,47 @@
     // A new note starts once its pitch agrees with the attack's pitch kSettleMs before: on
     // steady spectra, in the block that follows this many blocks without a voice.
     static int SettleBlocks() { return int (std::ceil (Tonvexa32Core::kSettleMs / (128.0 * 1000.0 / 44100.0))); }
+
+    // Shuts the gate for the note at hz, by its strength in the spectra as they stand: even the
+    // share of the gate that a settled attack needs while it rises is twice that strength.
+    // Returns the gate as it was, to open it again.
+    float ShutGateFor (float hz)
+    {
+        const float strength = core->NoteStrength (hz);
+        EXPECT_GT (strength, 0.0f);
+        return core->gate.exchange (2.0f * strength / Tonvexa32Core::kSettledGateShare);
+    }
+
+    // Whether one of the frame's voices started as this MIDI note.
+    static bool Sounds (const DedoridFrame& f, int note)
+    {
+        for (int i = 0; i < f.voiceCount; ++i)
+            if (f.voices[i].note == note)
+                return true;
+        return false;
+    }
+
+    // Analyses blocks up to the first in which the note sounds and returns how many came before
+    // it; more than SettleBlocks() when the note has not started by then.
+    int BlocksBefore (int note)
+    {
+        int b = 0;
+        while (b <= SettleBlocks() && !Sounds (Block(), note))
+            ++b;
+        return b;
+    }
+
+    // Block b of a steady tone at 44.1 kHz: harmonic h at 0.3 / h, a plain sine by default.
+    static void FillTone (MonoBuffer& block, int b, double hz, int harmonics = 1)
+    {
+        for (int i = 0; i < block.sampleCount; ++i)
+        {
+            double v = 0.0;
+            for (int h = 1; h <= harmonics; ++h)
+                v += 0.3 / h * std::sin (2.0 * kPi * (h * hz) * double (b * block.sampleCount + i) / 44100.0);
+            block.samples[i] = float (v);
+        }
+    }
 
     // The blocks before a steady new note may start, each without a new voice.
     void Settle()
@@ -65,6 +107,26 @@
     EXPECT_EQ (later.voices[0].age, 6);
 }
 
+TEST_F (Tonvexa32CoreBlock, ANoteUnderTheGateStartsOnlyOnceTheGateOpens)
+{
+    for (const float hz : { 110.0f, 200.0f, 283.0f })
+    {
+        SCOPED_TRACE (testing::Message() << hz << " Hz");
+        Build (40);
+        ToneSpectra ({ { hz, 0.3f } });
+        Settle();
+        // The note would start in the next block.
+        const float gate = ShutGateFor (hz);
+        for (int b = 0; b < 2 * SettleBlocks(); ++b)
+            EXPECT_EQ (Block().voiceCount, 0) << "gate shut, block " << b;
+
+        core->gate = gate;
+        EXPECT_LE (BlocksBefore (NearestMidiNote (hz)), SettleBlocks());
+        ASSERT_EQ (core->frame.voiceCount, 1);
+        EXPECT_NEAR (core->frame.voices[0].pitch.Current(), HzToMidi (hz), 0.2);
+    }
+}
+
 TEST_F (Tonvexa32CoreBlock, CandidatesStopAtBin199AndStayAboveTheLowestNote)
 {
     // Lowest note 50: the bin of the highest note is 211, but fundamentals stop below bin 199
@@ -162,6 +224,26 @@
     EXPECT_EQ (step.voices[0].note, 57);
     EXPECT_EQ (core->voiceIdOfTrack[track], id + 10000);
     EXPECT_EQ (core->tracks[track].frames, 1);
+}
+
+TEST_F (Tonvexa32CoreBlock, ALegatoStepUpUnderTheGateWaitsForTheGate)
+{
+    Build (40);
+    ToneSpectra ({ { 196.0f, 0.3f } }); // G3
+    ASSERT_EQ (Blocks (10).voiceCount, 1);
+
+    // A3, with the gate shut just before the block in which it would take over.
+    ToneSpectra ({ { 220.0f, 0.3f } });
+    for (int b = 0; b < SettleBlocks(); ++b)
+        EXPECT_FALSE (Sounds (Block(), 57)) << "block " << b;
+    const float gate = ShutGateFor (220.0f);
+    for (int b = 0; b < 2 * SettleBlocks(); ++b)
+        EXPECT_FALSE (Sounds (Block(), 57)) << "gate shut, block " << b;
+
+    core->gate = gate;
+    EXPECT_LE (BlocksBefore (57), SettleBlocks());
+    ASSERT_EQ (core->frame.voiceCount, 1);
+    EXPECT_NEAR (core->frame.voices[0].pitch.Current(), HzToMidi (220.0f), 0.2);
 }
 
 TEST_F (Tonvexa32CoreBlock, ALowerNoteWaitsUntilTheSoundingTrackHasEnded)
@@ -267,6 +349,29 @@
     EXPECT_NE (back.voices[0].nid, id + 10000);
 }
 
+TEST_F (Tonvexa32CoreBlock, AReleasedNoteUnderTheGateStaysSilentUntilTheGateOpens)
+{
+    Build (40);
+    ToneSpectra ({ { 200.0f, 0.3f } });
+    const DedoridFrame& held = Blocks (30);
+    ASSERT_EQ (held.voiceCount, 1);
+    const int id = held.voices[0].nid;
+    auto& t = core->tracks[TrackOf (held.voices[0])];
+    for (auto& p : t.profile)
+        p *= 10.0f;
+    EXPECT_EQ (Block().voiceCount, 0);
+    EXPECT_TRUE (t.released);
+
+    const float gate = ShutGateFor (200.0f);
+    for (int b = 0; b < 2 * SettleBlocks(); ++b)
+        EXPECT_EQ (Block().voiceCount, 0) << "gate shut, block " << b;
+
+    core->gate = gate;
+    EXPECT_LE (BlocksBefore (NearestMidiNote (200.0f)), SettleBlocks());
+    ASSERT_EQ (core->frame.voiceCount, 1);
+    EXPECT_NE (core->frame.voices[0].nid, id);
+}
+
 TEST_F (Tonvexa32CoreBlock, ARefusedVoiceStillUsesUpANoteId)
 {
     Build (40);
@@ -287,11 +392,9 @@
     Build (40);
     MonoBuffer block;
     block.sampleCount = 128;
-    long n = 0;
-    for (int b = 0; b < 150; ++b, n += 128)
-    {
-        for (int i = 0; i < 128; ++i)
-            block.samples[i] = float (0.3 * std::sin (2.0 * kPi * 220.0 * double (n + i) / 44100.0));
+    for (int b = 0; b < 150; ++b)
+    {
+        FillTone (block, b, 220.0);
         core->Process (block);
     }
     ASSERT_EQ (core->frame.voiceCount, 1);
@@ -312,6 +415,33 @@
         EXPECT_EQ (t.value, 0.0f);
 }
 
+TEST_F (Tonvexa32CoreBlock, AToneOfTheInputUnderTheGateSoundsOnlyOnceTheGateOpens)
+{
+    Build (40);
+    // The gate is shut by the strength of the same tone's steady spectra; the input then starts
+    // from silence.
+    ToneSpectra ({ { 220.0f, 0.3f } });
+    EXPECT_EQ (Block().voiceCount, 0);
+    const float gate = ShutGateFor (220.0f);
+    ClearSpectra();
+
+    MonoBuffer block;
+    block.sampleCount = 128;
+    for (int b = 0; b < 150; ++b)
+    {
+        FillTone (block, b, 220.0, 20);
+        EXPECT_EQ (core->Process (block)->voiceCount, 0) << "gate shut, block " << b;
+    }
+    core->gate = gate;
+    for (int b = 150; b < 300; ++b)
+    {
+        FillTone (block, b, 220.0, 20);
+        core->Process (block);
+    }
+    ASSERT_EQ (core->frame.voiceCount, 1);
+    EXPECT_NEAR (core->frame.voices[0].pitch.Current(), HzToMidi (220.0f), 0.5);
+}
+
 TEST_F (Tonvexa32CoreBlock, ProcessAllocatesNothingOverALegatoRun)
 {
     Build (40);
@@ -349,8 +479,7 @@
     block.sampleCount = 128;
     for (int b = 0; b < 200; ++b)
     {
-        for (int i = 0; i < 128; ++i)
-            block.samples[i] = float (0.3 * std::sin (2.0 * kPi * 330.0 * double (b * 128 + i) / 44100.0));
+        FillTone (block, b, 330.0);
         EXPECT_LE (core->Process (block)->voiceCount, 1);
     }
     stop = true;
